The walkthrough test spells out the same steps each time a screen opens over another one: wait until it shows, fetch it, verify it, often let its animation end, then measure its texts. Closing such a screen repeats a second sequence. The copies have drifted: the notifications step waits for its view to close but passes even if the view stays open. Please have these open and close steps share one definition, with the same waits, step names and checks as today. The one intended difference is that a notification view that stays open fails its own step.

The walk opens seven screens over another one: the menu, the password reset, the folder, the product detail, the about page, the privacy policy and the notifications. For each of them the code calls settle with a lambda that tests shownScreen for that class, and then calls shownScreen again to fetch or verify the result. The class name therefore stands two or three times in adjacent lines, and nothing but careful copying keeps those mentions in agreement.

Four of the seven go further. The password reset, the detail, the about page and the privacy policy each wait for ViewAnimationSettleMs after the QVERIFY and then call check with the step's name. Only the password reset carries a comment saying why: a screen still moving could be measured, and its button clicked, at a place it is about to leave. Someone who reads the about step finds a bare pause with no reason beside it.

Closing has its own repeated pair. The folder, the about page and the privacy policy each wait until shownScreen returns null and then verify the same condition again. The second look is needed because settle is declared void and hands back no result, so a wait that ran out of time probably looks to its caller just like one that succeeded.

The notifications step shows what this copying leads to. It sends Escape to the view, waits for it to disappear and then ends, with no QVERIFY after the wait. If the view ignored the key, the step would still pass, and the failure would surface in a later step that probably needs the library in front. The cause would then be reported under the wrong name.

I want three small member templates next to settle and check. waitForShown waits for a screen class and returns the pointer, or null. waitForGone waits for the class to disappear and returns whether it did. measureOpened builds on waitForShown, lets the animation end, calls check and returns the screen. The class is the template argument, so each call names it once, and a local variable's type is the only other mention.

The helpers return a result and do not call QVERIFY themselves. A failing QVERIFY returns from the function it stands in, so inside a helper it would record the failure and still let the calling slot carry on, possibly into a null pointer. With the result handed back, the QVERIFY stays in the slot or in chooseFromMenu, and a missing screen stops that function before the pointer is used, just as it does now.

I also considered making settle return a bool. That would remove the second look at the condition, but every caller would still write the lambda with the class name and fetch the screen separately. It would also touch waits that have nothing to do with opening or closing a screen. Templates keyed on the screen class fit the repetition that is really there, and settle can stay as it is.

The animation wait belongs only to measureOpened. The menu, the folder and the notifications are measured today without that pause, and I have no reason to slow them down or to change the moment at which they are measured. They use waitForShown and keep their own check call. A flag on a single helper could express the same difference, but a bare true or false at the call would tell the reader less than two names do.

The order inside measureOpened matters. Today a screen that never appears fails its QVERIFY before the pause and before check, so no cuts from whatever else is on screen are filed under that step's name. The helper keeps this by returning null straight after waitForShown. If the about page never shows, measureOpened gives null, nothing is noted under "about", and the QVERIFY around the call fails.

The password reset keeps its own closing wait. The comment there says that both halves matter: the reset screen must be gone and the sign-in must be on top again. waitForGone covers only the first half, so using it there would weaken the wait. Only the opening half of that step changes, and its comment about the animation moves into measureOpened, where it explains the pause for all four screens.

In the folder step I keep the pointer from waitForShown and use it for both grid look-ups, where the present code calls shownScreen afresh each time. The screen stays open until the Escape further down, and the detail and privacy steps already hold their pointers across waits in the same way. The present code dereferences the fresh result without a null check, so a folder that vanished early would not be handled there either. The notification view is held in the same manner until it receives its key.

Take the notification view as an example. Suppose it is still shown when the closing wait runs out. Under the present lines settle returns, the slot reaches its end and the step passes. Under the new lines waitForGone<NotificationViewController>() returns false, QVERIFY fails, and the failure is recorded in the notifications step. When the view closes as it should, waitForGone returns true and the step passes as before, so the stricter check costs a healthy run no extra waiting.

Now take the detail screen when it opens normally. Today settle ends once shownScreen is non-null, detail receives the pointer, QVERIFY passes, the animation wait runs and check files any cuts under "detail". With measureOpened the same calls happen in the same order with the same step name, and detail holds the same pointer when btnBackLogoTavrix is clicked. The text of a cut report therefore does not change.

The walkthrough is itself the test, so the existing steps in the four languages are what should pin this down, and no separate case is needed for the helpers. What I have to watch is that every QVERIFY present today still has a counterpart and that the step names stay exactly as they are. The templates are ordinary private members and not slots, so Qt Test does not run them as steps. ViewAnimationSettleMs is a member of the same class, and a member function body may use it wherever it is declared.

@@ -169,6 +169,39 @@
             QTest::qWait(20);
     }
 
+    // Waits until a screen of this class is shown and returns it. Null when the time ran out; the
+    // QVERIFY is left to the caller, since one in here would not end the calling slot.
+    template <class Screen>
+    Screen *waitForShown()
+    {
+        settle([] { return shownScreen<Screen>() != nullptr; });
+        return shownScreen<Screen>();
+    }
+
+    // Waits until no screen of this class is shown any more. False when one is still there after
+    // the time ran out; the QVERIFY is the caller's here too.
+    template <class Screen>
+    bool waitForGone()
+    {
+        settle([] { return !shownScreen<Screen>(); });
+        return !shownScreen<Screen>();
+    }
+
+    // For a screen that opens with an animation: waits for it, lets it come to rest and notes its
+    // cut texts under the step's name. Null, with nothing noted, when it never showed.
+    template <class Screen>
+    Screen *measureOpened(const QString &step)
+    {
+        Screen *screen = waitForShown<Screen>();
+        if (!screen)
+            return nullptr;
+        // Waits out the opening animation: a screen still moving could be measured, and its button
+        // clicked, at a place it is about to leave.
+        QTest::qWait(ViewAnimationSettleMs);
+        check(step);
+        return screen;
+    }
+
     // Notes every cut text on screen now, under the step's name.
     void check(const QString &step)
     {
@@ -230,8 +263,7 @@
         HeaderView *header = libraryOnScreen()->findChild<HeaderView *>();
         QVERIFY(header);
         clickOn(header->headerProfileBox()->btnUsername);
-        settle([] { return shownScreen<MenuOptionsViewController>() != nullptr; });
-        MenuOptionsViewController *menu = shownScreen<MenuOptionsViewController>();
+        MenuOptionsViewController *menu = waitForShown<MenuOptionsViewController>();
         QVERIFY(menu);
         check(QStringLiteral("menu"));
         const QList<QListWidgetItem *> items = menu->tableViewOptions->findItems(text(key), Qt::MatchExactly);
@@ -382,13 +414,8 @@
         // The reset-password screen, opened from the form and cancelled.
         settle([login] { return !login->viewUserForm->isHidden() && !login->viewLoginBox->isHidden(); });
         clickOn(login->btnForgotPassword);
-        settle([] { return shownScreen<ForgotPasswordViewController>() != nullptr; });
-        ForgotPasswordViewController *reset = shownScreen<ForgotPasswordViewController>();
+        ForgotPasswordViewController *reset = measureOpened<ForgotPasswordViewController>(QStringLiteral("reset password"));
         QVERIFY(reset);
-        // Waits out the opening animation: a screen still moving could be measured, and its button
-        // clicked, at a place it is about to leave.
-        QTest::qWait(ViewAnimationSettleMs);
-        check(QStringLiteral("reset password"));
         clickOn(reset->btnCancelForgotPassword);
         // Both halves matter: the reset screen must be gone and the sign-in on top again, as
         // signIn() takes the top screen.
@@ -440,17 +467,16 @@
         QCOMPARE(library->arrProductList(), QStringList{demo::School::folder()});
         check(QStringLiteral("shared tab"));
         QVERIFY(clickTilePart(library->libraryCollectionView, demo::School::folder(), TilePart::OpenFolderButton, kFitStepMs));
-        settle([] { return shownScreen<BrowseFilesViewController>() != nullptr; });
-        QVERIFY(shownScreen<BrowseFilesViewController>());
-        settle([] { return shownScreen<BrowseFilesViewController>()->findChild<LibraryGridView *>() != nullptr; });
+        BrowseFilesViewController *folder = waitForShown<BrowseFilesViewController>();
+        QVERIFY(folder);
+        settle([folder] { return folder->findChild<LibraryGridView *>() != nullptr; });
         check(QStringLiteral("folder"));
         // check() looks at the library's own grid only; the tiles of the folder's grid have to be
         // checked separately.
-        if (auto *grid = shownScreen<BrowseFilesViewController>()->findChild<LibraryGridView *>())
+        if (auto *grid = folder->findChild<LibraryGridView *>())
             checkTiles(QStringLiteral("folder"), grid);
         QTest::keyClick(m_window, Qt::Key_Escape);
-        settle([] { return !shownScreen<BrowseFilesViewController>(); });
-        QVERIFY(!shownScreen<BrowseFilesViewController>());
+        QVERIFY(waitForGone<BrowseFilesViewController>());
         clickOn(libraryOnScreen()->btnClassResources);
         // The book is back in the list once the class tab has loaded again; the next slot clicks
         // its tile.
@@ -462,11 +488,8 @@
     void detailScreen()
     {
         QVERIFY(clickTilePart(libraryOnScreen()->libraryCollectionView, demo::School::learnerProducts().book, TilePart::InfoButton, kFitStepMs));
-        settle([] { return shownScreen<ProductDetailViewController>() != nullptr; });
-        ProductDetailViewController *detail = shownScreen<ProductDetailViewController>();
+        ProductDetailViewController *detail = measureOpened<ProductDetailViewController>(QStringLiteral("detail"));
         QVERIFY(detail);
-        QTest::qWait(ViewAnimationSettleMs);
-        check(QStringLiteral("detail"));
         clickOn(detail->btnBackLogoTavrix);
         settle([] { return libraryOnScreen() != nullptr; });
         QVERIFY(libraryOnScreen());
@@ -477,23 +500,15 @@
     void menuAboutAndPrivacy()
     {
         chooseFromMenu("ID_OPTION_ABOUT");
-        settle([] { return shownScreen<AboutUsViewController>() != nullptr; });
-        QVERIFY(shownScreen<AboutUsViewController>());
-        QTest::qWait(ViewAnimationSettleMs);
-        check(QStringLiteral("about"));
+        QVERIFY(measureOpened<AboutUsViewController>(QStringLiteral("about")));
         QTest::keyClick(m_window, Qt::Key_Escape);
-        settle([] { return !shownScreen<AboutUsViewController>(); });
-        QVERIFY(!shownScreen<AboutUsViewController>());
+        QVERIFY(waitForGone<AboutUsViewController>());
 
         chooseFromMenu("ID_OPTION_PRIVACY_POLICY");
-        settle([] { return shownScreen<OnlineFeaturesViewController>() != nullptr; });
-        OnlineFeaturesViewController *privacy = shownScreen<OnlineFeaturesViewController>();
+        OnlineFeaturesViewController *privacy = measureOpened<OnlineFeaturesViewController>(QStringLiteral("privacy policy"));
         QVERIFY(privacy);
-        QTest::qWait(ViewAnimationSettleMs);
-        check(QStringLiteral("privacy policy"));
         clickOn(privacy->btnBackLogo);
-        settle([] { return !shownScreen<OnlineFeaturesViewController>(); });
-        QVERIFY(!shownScreen<OnlineFeaturesViewController>());
+        QVERIFY(waitForGone<OnlineFeaturesViewController>());
     }
 
     // The header button is looked up by its option tag, so neither its text nor its place in the
@@ -505,13 +520,13 @@
         CustomHeaderButton *button = header->headerButton(HeaderOption::TagNotification);
         QVERIFY(button);
         clickOn(button->btnHeaderButtonAction);
-        settle([] { return shownScreen<NotificationViewController>() != nullptr; });
-        QVERIFY(shownScreen<NotificationViewController>());
+        NotificationViewController *view = waitForShown<NotificationViewController>();
+        QVERIFY(view);
         check(QStringLiteral("notifications"));
         // The key goes to the notification view itself; the other screens closed with Escape get
         // it through the main window.
-        QTest::keyClick(shownScreen<NotificationViewController>(), Qt::Key_Escape);
-        settle([] { return !shownScreen<NotificationViewController>(); });
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(waitForGone<NotificationViewController>());
     }
 
     // Signing out leads straight back to the user form: the school stays chosen, so the company
